When the window asks for a heading wider than its table to be shrunk, only the heading row follows. The title row above it is always written at the full title size, so a long title over one narrow table runs past the table's edge on the worksheet. With that option ticked, a title too long for its row of tables should shrink to their width too. It should obey the same one-point adjustments and the same minimum of 6, but never exceed the chosen title size. Titles that fit, heading sizes and the title row's height must stay as they are.

In Dcsztzh the title row gets its font name and then its size, and the size is always v.mTitleFontSize. A few lines further down, the heading row gets the result of sheetHeadingFontSize, which reacts to the window's options. The two rows stand directly above the same tables, yet only the heading is ever compared with their width. The title is usually the larger of the two fonts, so it overruns a narrow table sooner than the heading does.

The heading calculation already holds most of what the title needs. It estimates the width in body characters, divides that by the length of the text, multiplies by the body size, applies the two ChkZhzj adjustments and stops at 6. What it cannot do is handle a line whose own font differs from the body font, because its fit test `a >= n` compares character counts at one common size. For a title I have to compare printed widths, that is, width times body size against length times title size.

I therefore move the final step into a helper, sizeShrunkToWidth, which takes the body size and the line's full size separately. When both sizes are the body size, the comparison reduces to the old `a >= n`, and the division is the same expression as before. The heading then keeps its results, which matters because SheetFormattingTest checks sheetHeadingFontSize to within 1e-5. Copying the arithmetic into a second function would be quicker, but the floor and the adjustments could then drift apart between the two rows.

The width estimate for a class table, body columns plus 3 across or plus 4 down, also moves into a helper, tableWidthChars. The heading still uses it only for class tables. Teacher, room and blank headings keep their own formula, which starts at mHeadingTextColumn, because their text does not begin at the table's left edge. The title spans the whole row of tables whatever their kind, so for the title I use tableWidthChars times g.tables for every kind. I leave the gaps between tables out, which makes the estimate slightly small, so a borderline title shrinks a little early instead of sticking out.

For the length of the title I read the sheet rather than a field of the view state. The title text is probably already written when Dcsztzh runs, since this code lays out rows that have been filled, but I do not want to assume which column holds it. The helper looks at every column of g.firstRow from the first table's first column to the last table's last column and takes the longest text. If no text is there, the length is 0 and the size stays at v.mTitleFontSize, so an unexpected call order costs nothing more than the missing shrink.

Titles often mix Chinese characters with half-width digits, for example in a school year. Counting those digits as full characters would shrink titles that actually fit. I count a character below U+0100 as half and any other as whole, and round the sum up. Blanks at both ends are trimmed, because padding around a title should not make it smaller. The heading keeps its simpler count, since changing that would alter sizes nobody has asked to change.

Take one table down with 5 weekdays, mColumnWidthChars 6, body size 10.5 and title size 16. The table is 6.5 * 5 + 4 = 36.5 characters wide, which CInt rounds to 36 because halves go to the even number. A title of 30 full-width characters needs 30 * 16 = 480 against the available 36 * 10.5 = 378. Today it is written at 16 and overruns; with the option ticked it becomes 378 / 30 = 12.6. With ChkZhzj[0] it becomes 13.6, and with ChkZhzj[1] 11.6.

The same title over two such tables has 73 characters of width, or 766.5 at body size 10.5, so it fits and stays at 16. Over the single table, a title of 23 characters needs 368 and also stays at 16. One of 24 characters needs 384 and drops to 15.75. With ChkZhzj[0] that would become 16.75, which is larger than the size the user chose, so the title takes the smaller of the computed size and v.mTitleFontSize.

I apply that cap only to the title. The heading can already exceed the body size in the same situation: 40 characters over a width of 39 at body size 12 give 11.7, and ChkZhzj[0] turns that into 12.7. That is arguably odd, but it is what exports give today, and the request leaves heading sizes alone. The cap also means that a title size chosen below 6 is not raised to 6 by the floor.

The height of the title row stays at 1.5 times v.mTitleFontSize even when the title shrinks. Following the shrunk size would look tighter, but row heights are set for each block row, while Dcsztzh sets the title font for block row 1, and the later rows probably take their formats from it. A height computed from each row's own text could then disagree with the font actually used there. The full height is always enough for a smaller font and keeps block rows equally tall, so I only record that decision in a comment.

No signature changes, so the calls in SheetFormatting.cpp compile as they do now. The new helpers are local to the anonymous namespace, and I include `<algorithm>` for std::min and std::max. The opening comment should mention the shrinking as well.

A test should write titles of 23, 24 and 30 full-width characters over the table above and read the row's font size back after Dcsztzh. It should expect 16, 15.75 and 12.6 with ChkZdabksx ticked, and 16 for all three without it. Further cases worth pinning are the cap with ChkZhzj[0], the floor of 6 for a very long title, two tables side by side, and a title with half-width digits. The existing heading cases cover the shared arithmetic.

@@ -4,7 +4,8 @@
  * body row height into mLineHeight, which in turn sizes the heading and header rows. The height of
  * the list rows is measured on block row 1 and kept in mListRowHeight, so that block row has to be
  * handled before the later ones. Half-day labels are corrected in place: cells are read first, and
- * labels are moved or cleared where added rows shift a half-day.
+ * labels are moved or cleared where added rows shift a half-day. When the window asks for it, the
+ * heading is shrunk to its table and the title to the whole row of tables, by the same rule.
  */
 #include "output/sheets/SheetTitleFonts.h"
 
@@ -16,6 +17,8 @@
 #include "platform/VbString.h"
 #include "platform/Workbook.h"
 
+#include <algorithm>
+
 using namespace Module1;
 using platform::CellRange;
 
@@ -51,6 +54,57 @@
     if (v.mExtraFontSize > 0)
         change.size = static_cast<double>(v.mExtraFontSize);
     return change;
+}
+
+// The width of one table in body characters: its body columns and the label columns before them.
+double tableWidthChars(const PrintViewState& v, const SheetBlockGeometry& g)
+{
+    // With mColumnWidthChars 6 a column counts 6.5, so an across table of 8 periods is 6.5 * 8 + 3 =
+    // 55 characters wide.
+    const double column = v.mColumnWidthChars + 0.5;
+    return g.across ? column * g.periods + 3 : column * g.weekdays + 4;
+}
+
+// The font size of a line of n characters over a width given in body characters: fullSize when the
+// line fits at that size, else the size that fills the width, adjusted by ChkZhzj, never below 6.
+float sizeShrunkToWidth(const PrintWindowState& s, float body, float fullSize, int n, int width)
+{
+    if (n <= 0 || static_cast<float>(width) * body >= static_cast<float>(n) * fullSize)
+        return fullSize;
+    // A line of 40 characters over a width of 30 at body size 12 gives 30 / 40 * 12 = 9, then
+    // 10 or 8 with one of the ChkZhzj options.
+    float size = static_cast<float>(width) / static_cast<float>(n) * body;
+    if (s.ChkZhzj[0])
+        size += 1;
+    else if (s.ChkZhzj[1])
+        size -= 1;
+    return size < 6 ? 6.f : size;
+}
+
+// The length of the title as written on the sheet, in full-width characters (a half-width one counts
+// half); 0 when the title row is empty.
+int titleLengthChars(const SheetBlockGeometry& g)
+{
+    int longest = 0;
+    for (int column = g.firstColumn(1); column <= g.lastColumn(g.tables); ++column) {
+        const QString text = platform::Trim(gExcelSheet->text(g.firstRow, column));
+        int halves = 0;
+        for (const QChar c : text)
+            halves += c.unicode() < 0x100 ? 1 : 2;
+        longest = std::max(longest, halves);
+    }
+    return (longest + 1) / 2;
+}
+
+// The title's size: shrunk like the heading, but to all tables of the row (the gaps between them are
+// not counted), and never above the chosen size, not even by ChkZhzj.
+float titleFontSize(const PrintWindowState& s, const PrintViewState& v, const SheetBlockGeometry& g)
+{
+    const float full = v.mTitleFontSize;
+    if (!s.ChkZdabksx)
+        return full;
+    const int width = platform::CInt(tableWidthChars(v, g) * g.tables);
+    return std::min(full, sizeShrunkToWidth(s, v.mBodyFontSize, full, titleLengthChars(g), width));
 }
 
 // The half-day column of one vertical table: labels go only to the table's own rows, and a row after a
@@ -117,26 +171,12 @@
         n += 6;
     // The width it has: the body columns of a class table; teacher, room and blank headings run from
     // their text's column to the table's last column.
-    const double column = v.mColumnWidthChars + 0.5;
-    double width = 0;
-    // With mColumnWidthChars 6 a column counts 6.5, so an across class table of 8 periods is 6.5 *
-    // 8 + 3 = 55 characters wide.
-    if (g.kind == TimetableKind::Class)
-        width = g.across ? column * g.periods + 3 : column * g.weekdays + 4;
-    else
-        width = (g.lastColumn(g.tables) - g.firstColumn(g.tables) + 2 - v.mHeadingTextColumn) * column;
-    const int a = platform::CInt(width);
-    // A heading that fits keeps the body size, so the division below only ever shrinks.
-    if (n <= 0 || a >= n)
-        return body;
-    // A heading of 40 characters over a width of 30 at body size 12 gives 30 / 40 * 12 = 9, then
-    // 10 or 8 with one of the ChkZhzj options.
-    float size = static_cast<float>(a) / static_cast<float>(n) * body;
-    if (s.ChkZhzj[0])
-        size += 1;
-    else if (s.ChkZhzj[1])
-        size -= 1;
-    return size < 6 ? 6.f : size;
+    const double width = g.kind == TimetableKind::Class
+        ? tableWidthChars(v, g)
+        : (g.lastColumn(g.tables) - g.firstColumn(g.tables) + 2 - v.mHeadingTextColumn)
+            * (v.mColumnWidthChars + 0.5);
+    // The heading's full size is the body size, so one that fits keeps it.
+    return sizeShrunkToWidth(s, body, body, n, platform::CInt(width));
 }
 
 void Dcsztzh(const PrintWindowState& s, const PrintViewState& v, const SheetBlockGeometry& g, int tableTop,
@@ -145,7 +185,8 @@
     platform::Worksheet& sheet = *gExcelSheet;
     if (g.title == 1) {
         setSheetRowsFont(g.firstRow, g.firstRow, { .name = v.mTitleFontName });
-        setSheetRowsFont(g.firstRow, g.firstRow, { .size = static_cast<double>(v.mTitleFontSize) });
+        setSheetRowsFont(
+            g.firstRow, g.firstRow, { .size = static_cast<double>(titleFontSize(s, v, g)) });
     }
     if (v.mBodyFontSize > 24 && v.mTableFirstColumn >= 1)
         sheet.setFont(CellRange::cell(tableTop, v.mTableFirstColumn), { .size = 24.0 });
@@ -187,6 +228,8 @@
         w.setTxtZwhg(NumberText(h));
         setSheetRowsHeight(top + 1, bottom, h);
     }
+    // The chosen title size, even when the title itself was shrunk: the row is then high enough for
+    // either size, and all block rows stay equally tall.
     if (g.title == 1)
         setSheetRowsHeight(g.firstRow, g.firstRow, static_cast<double>(v.mTitleFontSize) * 1.5);
     // Needs the mLineHeight set above: a body row of 36 points with 2 lines gives 18, and a
